The theme tests say too little about switching themes while a scene is running. When an unknown id is passed during play, they check that theme 0 is shown, but not that it is stored or that a warning is written. A block already on the board is described as untouched until enabled again, yet it is never enabled again. Please cover these cases. Also check that each theme in the table can be chosen in a running scene without a warning, is stored, and leaves the second mask's colour alone. Otherwise a player's choice could be lost unnoticed.

The weak spot is the end of the test for ids that name no theme. It calls SetTheme(5), then SetTheme(42), and passes the result to ExpectApplied with id 0. ExpectApplied looks at the current theme and at the camera, mask and border colours. It does not read the profile, so this part of the test proves that the scene falls back but not that the fallback is kept. The loop just above it does check the stored id and the warning, but there the bad id comes from the profile when the scene is built.

Take the pair 5 and 42 with a SetTheme that applied theme 0 but skipped the store on the fallback path. Setting::GetThemeId() would still return 5, the present lines would pass, and the next start would bring theme 5 back. With the stored id checked as well, the same fault gives 5 where 0 is expected, and the test fails. The declaration of SetTheme promises that the theme is made current, stored and applied, and that a bad id falls back to theme 0 with a warning, so these expectations follow from its contract.

Applied, stored and second mask untouched belong together after every switch, so I want them in one member of the fixture class, ExpectSwitchedTo. I considered adding the checks to ExpectApplied itself, but it is a free function that takes its objects as parameters, so every call would need another argument. A member can reach mask2 directly and call ExpectApplied for the rest. ExpectApplied is defined after the class, so the member is declared in the class and defined below ExpectApplied. The expected colour of mask2 is Color::Hex(0x123456), which the scene fixture assigns when it builds the board.

For the valid ids, a new case walks through the whole table in a running scene. It counts down from ThemeTable::Count - 1, which is 8, to 0. Going upwards would begin with theme 0, which is already in force on a fresh profile, so that first step would show nothing about switching. Counting down makes the first step a real change, and theme 0 is then reached from theme 1. For each id the case also expects IsValidThemeId to return true and the log to hold no line containing "Unknown theme id". This pins down the upper end of the range: a bound that is one too low would reject 8.

For the unknown ids, I keep 42 and add ThemeTable::Count and -1, which are the nearest values outside the range at either end. Each round has to select theme 5 again. Without that, the second and third rounds would start from theme 0 and could not tell a fallback from an ignored call. The log is cleared after SetTheme(5) and before the bad id is passed, so the warning that is found must come from that call. The text is the one the loop above expects, with the id filled in: for 42 it is "Unknown theme id: 42, theme 0 is used". The existing comment speaks of 42 alone, so it needs rewording.

The block test has a similar gap. After the switch to the Shadow theme, the block called shown gets its new tint when its number is set again, and the test ends there. A comment earlier in that test says that its picture is untouched until it is enabled again, but nothing enables it. Switching its entity off and on should run OnEnable, where BlockCtrl probably reads the theme's pictures. After that I expect the upper face to be blockSprite1 at a local y of 0.04, where the block still held blockSprite0 right after the switch.

I make no claim there about whether enabling alone refreshes the tint. By that point the tint has already been refreshed through SetNumber, so a check would prove nothing, and the contract does not clearly settle the question.

The loops run several ids through the same expectations, so a bare failure would not say which id was at fault. SCOPED_TRACE with the id covers the checks inside ExpectSwitchedTo too, which a message streamed at the call site could not do. No existing expectation is dropped: ExpectApplied for id 0 after 42 still runs, now through ExpectSwitchedTo. Only this test code changes, so the game itself behaves as before.

@@ -6,7 +6,10 @@
 
 namespace {
 
-class ThemeCtrlTest : public ViewSceneFixture {};
+class ThemeCtrlTest : public ViewSceneFixture {
+protected:
+    void ExpectSwitchedTo(int id);
+};
 
 // The id must be a valid index, as it is used unchecked. Comparing addresses shows that the
 // current theme is the registry's own entry and not a copy with equal colours.
@@ -18,6 +21,14 @@
     EXPECT_EQ(camera->backgroundColor, theme.bgColor);
     EXPECT_EQ(mask->color, theme.maskColor);
     EXPECT_EQ(border->color, theme.borderColor);
+}
+
+// What holds after a switch in a running scene: the theme is applied and stored, and the second
+// mask still has the colour the fixture gave it.
+void ThemeCtrlTest::ExpectSwitchedTo(int id) {
+    ExpectApplied(themeCtrl, camera, mask1, border1, id);
+    EXPECT_EQ(Setting::GetThemeId(), id);
+    EXPECT_EQ(mask2->color, Color::Hex(0x123456));
 }
 
 TEST_F(ThemeCtrlTest, FirstStartAppliesAndStoresTheDefault) {
@@ -41,6 +52,20 @@
     ExpectApplied(themeCtrl, camera, mask1, border1, 3);
 }
 
+TEST_F(ThemeCtrlTest, EveryThemeCanBeChosenInARunningScene) {
+    BuildScene();
+    log.sink.Clear();
+    // Counts down, so that the first step already leaves the default and theme 0 is reached from
+    // another theme.
+    for (int id = ThemeTable::Count - 1; id >= 0; --id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(themeCtrl->IsValidThemeId(id));
+        themeCtrl->SetTheme(id);
+        ExpectSwitchedTo(id);
+        EXPECT_FALSE(log.sink.ContainsPart("Unknown theme id"));
+    }
+}
+
 TEST_F(ThemeCtrlTest, AStoredIdThatNamesNoThemeFallsBackToTheDefault) {
     // Covers one past the last id, a negative one, one far out of range and the placeholder, which
     // has an id but no theme to apply.
@@ -55,11 +80,17 @@
         EXPECT_EQ(Setting::GetThemeId(), 0) << stored;
         EXPECT_TRUE(log.sink.Contains("Unknown theme id: " + std::to_string(stored) + ", theme 0 is used")) << stored;
     }
-    // Theme 5 comes first so that the fallback shows: if 42 were merely ignored, 5 would stay in
-    // force and the check for 0 would fail.
-    themeCtrl->SetTheme(5);
-    themeCtrl->SetTheme(42);
-    ExpectApplied(themeCtrl, camera, mask1, border1, 0);
+    // The same in a running scene. Theme 5 comes first each time so that the fallback shows: if the
+    // unknown id were merely ignored, 5 would stay in force and the checks for 0 would fail.
+    for (const int unknown : {42, ThemeTable::Count, -1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(themeCtrl->IsValidThemeId(unknown));
+        themeCtrl->SetTheme(5);
+        log.sink.Clear();
+        themeCtrl->SetTheme(unknown);
+        ExpectSwitchedTo(0);
+        EXPECT_TRUE(log.sink.Contains("Unknown theme id: " + std::to_string(unknown) + ", theme 0 is used"));
+    }
 }
 
 TEST_F(ThemeCtrlTest, StyleChoosesTheUpperFacePictureAndHeight) {
@@ -102,6 +133,12 @@
     // Setting the same number again is enough to fetch the new tint.
     shown->SetNumber(4);
     EXPECT_EQ(shown->GetColor(), themeCtrl->CurTheme().blockColors[1].blockColorAbove);
+
+    // Enabling the old block again brings it the picture and height of the new style.
+    shown->entity().SetActive(false);
+    shown->entity().SetActive(true);
+    EXPECT_EQ(shown->spriteRendererAbove->sprite, themeCtrl->blockSprite1);
+    EXPECT_FLOAT_EQ(shown->spriteRendererAbove->transform().localPosition().y, 0.04f);
 }
 
 TEST_F(ThemeCtrlTest, MenusAreRecolouredEvenWhenHiddenButNotTheThemeMenu) {
